The widget kit tests leave several documented behaviours unchecked. The elided label widget is never created; only the function that computes its lines is tested. Nothing checks that a replaced notice leaves its successor alone once its own time is up, that the selected segment swaps its icon for a check mark, that the busy ring actually turns, that a stack opens on a page chosen before it is shown, or that the last request of a burst still runs. Please cover these cases, so that a regression in them is caught. Existing checks should stay.

The headers of these widgets promise more than the test class checks today. The largest gap is ElidedLabel. Its header declares a free function, elidedLines, and a widget that shows those lines. The table test calls only the function, with an explicit font, width and line limit. If the widget used the wrong width, reported a wrong height or shortened the string returned by text(), no test would fail. The smaller gaps are similar: a state is checked once, but what happens to it a moment later is not.

For the label I want three tests, one for each way in which it can go wrong. The first is about content: displayedLines() has to agree with elidedLines for the label's own font and current width, while text() still returns the whole string. The second is about the height computed for a width. The third puts the label into a real layout, because heightForWidth is useful only if a layout honours it when the window changes.

A concrete input for the first test is thirty digits with a limit of two lines, at a width measured for ten digits plus one pixel. The label should show two lines, the second ending in an ellipsis. When the same label is resized to four times that width, thirty digits fit easily, so displayedLines() should be a list holding just the full text. Today neither result is checked on the widget. The second one matters because it shows that the lines follow the present width and are not kept from an earlier one.

For the heights I avoid exact pixel values. Line spacing depends on the font, and the header says only that the label is as tall as the lines it shows. Relations are enough: two lines are taller than one, fifty digits cut to two lines are as tall as twenty digits that need exactly two, and twenty digits at four times the width are as tall as ten digits at the single width. An implementation that forgot the limit would fail the second relation, and one that ignored the width would fail the first or the last.

These tests need the ten digits and the measured width that the table test already uses. At present the digit string is written out in the data function and again in the width calculation, and a comment explains the measurement and its extra pixel. Repeating that in three more tests would invite drift, so both belong in small helpers next to pageOfHeight, and the explanation moves with them. The table rows and the width they run at keep their values, since the helper does the same measurement with the same font.

The notice tests check that a second notice replaces the first and that a notice disappears after its duration, but they never combine the two. The risky combination is a short notice replaced by a long one. If the expiry of the first were tied to the window and not to the notice itself, the second would vanish early. With 20 ms for the first and 60 s for the second, the second must still be current after a wait of 100 ms. Both existing tests would pass even with that fault, because neither looks at a successor after the first duration has run out.

This check asserts that something does not happen, so a QTRY macro cannot express it: the macro would succeed on its first look, before the 20 ms are over. A plain wait is the right tool here. A slow machine can only lengthen the wait, and the 60 s leave ample room for that. The file's opening comment describes only awaited effects and immediate results, so it should mention this third kind of check.

For the selector, the existing test follows the index and the signal but not the picture. The header says that the selected segment shows a check mark in place of its icon. I compare each button's picture before and after the selection moves. The first segment must lose its check mark, the second must gain one, and moving back must restore both pictures. I also expect the second segment's selected picture to equal the first one's earlier selected picture. This separates a real check mark from a segment that merely draws its own icon in another colour.

The selector could achieve this in two ways: by setting a new icon on the button, or by giving one QIcon separate pictures for its On and Off states. The test should not care which. The busy button test renders with pixmap(18), which asks for the Off picture, and that would miss the second approach. A shared helper therefore renders at 18 by 18 in the state that matches isChecked(). For the busy button, which is not checkable, this is still the normal Off picture, so the helper can serve both tests and the comment about QIcon lacking an equality operator needs to stand only once.

The busy button test proves that the icon differs while busy, but a frozen ring would satisfy that. I keep the first busy picture and wait until the button shows another one. The button is shown before that wait, because an animation may reasonably rest while its widget is hidden. I also call setBusy(true) a second time before the single setBusy(false). Busy is a bool, so one false must end it. An implementation that counted calls, or that took the ring for the idle icon on the second call, would now fail on isEnabled() or on the final picture comparison.

The stack's existing test switches pages while the window is visible. According to the header, only a switch while shown is animated, so a page chosen earlier should simply be there. I give the stack a duration of 60 s, choose the page of height 80 before showing the window, and wait for the height to become 80. The default patience of QTRY_COMPARE is five seconds, so a transition that started by mistake would still be near 300 when the macro gives up. With a short duration the test would pass in both cases and prove nothing.

In the throttle test, the burst is checked only for an upper bound and for at least one run. A throttle that dropped the final request would pass, although the last change is usually the one a user has to see. After the bound is checked, I record the number of runs and whether a request is still pending, and then wait until none is. If a request was pending, exactly one more run is due; otherwise none is. For example, 9 runs with a pending request must end at 10, while 9 runs without one must stay at 9.

Both outcomes of that pending check have to be accepted, because the loop ends by the clock and its last turn may or may not have fired the timer. Demanding a pending request at that point would make the test depend on timing. Reading isPending() first and deriving the expected count from it keeps the check exact without that dependence.

I considered comparing painted pixels of the label and its minimumSizeHint as well, but the header says little about the latter, and a test on it would mostly record today's numbers. Where a font could matter, the new checks use measured widths or relations, and where time could matter, they either poll or wait with a wide margin. The existing assertions all keep their meaning, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the shared widgets through what a user or caller could observe: geometry, visibility,
  * signals, icons and text. Theme and icon font are set up once, before the other tests. Effects
  * that need a timer, an animation or a layout pass are awaited with the QTRY macros, while the
- * plain checks demand that the result is there as soon as the call returns.
+ * plain checks demand that the result is there as soon as the call returns. A check that something
+ * does not happen waits well past the moment at which it would.
  */
 #include "app/theme.h"
 #include "ui/cross_fade_stack.h"
@@ -33,6 +34,27 @@
     return page;
 }
 
+// The picture a button shows in its present checked state. Pixels are compared because QIcon has no
+// equality operator; the size is the same in each rendering, so only the picture can differ.
+QImage shownIcon(const QAbstractButton &button)
+{
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    return button.icon().pixmap(QSize(18, 18), QIcon::Normal, state).toImage();
+}
+
+// A full line in the tests of elided text.
+QString tenDigits()
+{
+    return QStringLiteral("0123456789");
+}
+
+// A width that holds ten digits in the given font. It is measured, so the tests do not depend on
+// the installed fonts. The extra pixel keeps ten digits from sitting exactly on the limit.
+int widthOfTenDigits(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(tenDigits()) + 1;
+}
+
 } // namespace
 
 class TestWidgetKit : public QObject
@@ -64,6 +86,19 @@
         QCOMPARE(window.findChildren<Notice *>().size(), 1);
         QCOMPARE(Notice::current(inner), second);
         QCOMPARE(second->text(), QStringLiteral("第二条"));
+    }
+
+    void replacedNoticeDoesNotCutItsSuccessorShort()
+    {
+        QWidget window;
+        window.resize(480, 600);
+        window.show();
+        Notice::showIn(&window, QStringLiteral("很快消失"), 20ms);
+        Notice *second = Notice::showIn(&window, QStringLiteral("继续显示"), 60s);
+
+        // The end of the first notice's time must not take the second one away.
+        QTest::qWait(100);
+        QCOMPARE(Notice::current(&window), second);
     }
 
     void noticeGoesAwayAfterItsDuration()
@@ -117,20 +152,47 @@
         QCOMPARE(changes.first().first().toInt(), 1);
     }
 
+    void selectedSegmentShowsACheckMarkInPlaceOfItsIcon()
+    {
+        SegmentedSelector selector(
+            {{QStringLiteral("教师"), QStringLiteral("school")}, {QStringLiteral("学生"), QStringLiteral("person")}});
+        const QToolButton *first = selector.segmentButton(0);
+        const QToolButton *second = selector.segmentButton(1);
+        const QImage checkMark = shownIcon(*first);
+        const QImage secondIcon = shownIcon(*second);
+        QVERIFY(secondIcon != checkMark);
+
+        selector.setSelectedIndex(1);
+        QVERIFY(shownIcon(*first) != checkMark);
+        // The same mark as on the first segment, so not just the segment's own icon recoloured.
+        QCOMPARE(shownIcon(*second), checkMark);
+
+        selector.setSelectedIndex(0);
+        QCOMPARE(shownIcon(*first), checkMark);
+        QCOMPARE(shownIcon(*second), secondIcon);
+    }
+
     void busyButtonIsDisabledAndComesBackWithItsIcon()
     {
         ThemedButton button(ButtonVariant::filled, QStringLiteral("加入房间"), QStringLiteral("login"));
-        // Rendered pixels are compared because QIcon has no equality operator; the size is the
-        // same in each rendering, so only the picture can differ.
-        const QImage idleIcon = button.icon().pixmap(18).toImage();
+        const QImage idleIcon = shownIcon(button);
 
         button.setBusy(true);
+        QVERIFY(button.isBusy());
         QVERIFY(!button.isEnabled());
-        QVERIFY(button.icon().pixmap(18).toImage() != idleIcon);
-
+        const QImage firstFrame = shownIcon(button);
+        QVERIFY(firstFrame != idleIcon);
+        // The ring spins, so another picture follows. The button is shown for this because an
+        // animation may rest while its widget is hidden.
+        button.show();
+        QTRY_VERIFY(shownIcon(button) != firstFrame);
+
+        // Busy is a state and not a count: a repeated call changes nothing, and one call ends it.
+        button.setBusy(true);
         button.setBusy(false);
+        QVERIFY(!button.isBusy());
         QVERIFY(button.isEnabled());
-        QCOMPARE(button.icon().pixmap(18).toImage(), idleIcon);
+        QCOMPARE(shownIcon(button), idleIcon);
     }
 
     void stackTakesTheHeightOfItsCurrentPageOnly()
@@ -161,10 +223,35 @@
         stack->setCurrentIndex(0);
         QTRY_COMPARE(stack->height(), 300);
     }
+
+    void stackOpensOnThePageChosenBeforeItIsShown()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *stack = new CrossFadeStack;
+        // Only a switch while shown is animated. A transition started here by mistake would take
+        // far longer than QTRY_COMPARE waits.
+        stack->setDuration(60s);
+        QWidget *tall = pageOfHeight(300);
+        QWidget *shortPage = pageOfHeight(80);
+        stack->addPage(tall);
+        stack->addPage(shortPage);
+        stack->setCurrentIndex(1);
+        layout->addWidget(stack);
+        layout->addStretch(1);
+        window.resize(400, 600);
+        window.show();
+
+        QCOMPARE(stack->currentIndex(), 1);
+        QVERIFY(shortPage->isVisible());
+        QVERIFY(!tall->isVisible());
+        QTRY_COMPARE(stack->height(), 80);
+    }
+
     // Ten digits fit a line; what does not fit the last allowed line ends in an ellipsis.
     void elidedLinesStopAtTheLimit_data()
     {
-        const QString digits = QStringLiteral("0123456789");
+        const QString digits = tenDigits();
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QStringList>("leading"); // every line but the last, exactly
@@ -197,9 +284,7 @@
         QFETCH(bool, ellipsis);
         const QFont font = QApplication::font();
         const QFontMetrics metrics(font);
-        // The width is measured in the font under test, so the rows do not depend on the installed
-        // fonts. The extra pixel keeps ten digits from sitting exactly on the limit.
-        const int width = metrics.horizontalAdvance(QStringLiteral("0123456789")) + 1;
+        const int width = widthOfTenDigits(font);
 
         const QStringList lines = elidedLines(text, font, width, maxLines);
         // Comes first because it also ensures that there is a last line for the checks below.
@@ -211,6 +296,57 @@
         // of the text.
         for (const QString &line : lines)
             QVERIFY(metrics.horizontalAdvance(line) <= width);
+    }
+
+    void elidedLabelShowsTheLinesThatFitItsWidth()
+    {
+        const QString text = tenDigits().repeated(3);
+        ElidedLabel label(text, 2);
+        const int width = widthOfTenDigits(label.font());
+
+        label.resize(width, 100);
+        QCOMPARE(label.displayedLines(), elidedLines(text, label.font(), width, 2));
+        QCOMPARE(label.displayedLines().size(), 2);
+        QVERIFY(label.displayedLines().last().endsWith(QChar(0x2026)));
+        QCOMPARE(label.text(), text); // only the display is cut
+
+        // The lines follow the present width: with room for forty digits nothing wraps.
+        label.resize(4 * width, 100);
+        QCOMPARE(label.displayedLines(), QStringList{text});
+    }
+
+    // Heights are compared with each other, because their values depend on the font.
+    void elidedLabelIsAsTallAsTheLinesItShows()
+    {
+        const ElidedLabel oneLine(tenDigits(), 2);
+        const ElidedLabel twoLines(tenDigits().repeated(2), 2);
+        const ElidedLabel cut(tenDigits().repeated(5), 2);
+        const int width = widthOfTenDigits(oneLine.font());
+
+        QVERIFY(oneLine.hasHeightForWidth());
+        QVERIFY(oneLine.heightForWidth(width) > 0);
+        QVERIFY(twoLines.heightForWidth(width) > oneLine.heightForWidth(width));
+        QCOMPARE(cut.heightForWidth(width), twoLines.heightForWidth(width));
+        QCOMPARE(twoLines.heightForWidth(4 * width), oneLine.heightForWidth(width));
+    }
+
+    void elidedLabelGrowsWhenItsWindowNarrows()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0); // the label is as wide as the window
+        auto *label = new ElidedLabel(tenDigits().repeated(3), 2);
+        layout->addWidget(label);
+        layout->addStretch(1);
+        const int width = widthOfTenDigits(label->font());
+        window.resize(4 * width, 300);
+        window.show();
+        QTRY_COMPARE(label->height(), label->heightForWidth(4 * width));
+        QCOMPARE(label->displayedLines().size(), 1);
+
+        window.resize(2 * width, 300);
+        QTRY_COMPARE(label->height(), label->heightForWidth(2 * width));
+        QCOMPARE(label->displayedLines().size(), 2);
     }
 
     // A lone request runs on the next turn of the event loop; a stream of
@@ -239,6 +375,13 @@
         const qint64 frames = elapsed.elapsed() / FrameThrottle::frameInterval.count();
         QVERIFY2(runs >= 1 && runs <= frames + 1,
                  qPrintable(QStringLiteral("%1 runs in %2 frames").arg(runs).arg(frames)));
+
+        // The last request of the stream may still wait for its frame. It must not be lost, and it
+        // makes exactly one more run.
+        const int runsInStream = runs;
+        const bool lastRequestWaits = throttle.isPending();
+        QTRY_VERIFY(!throttle.isPending());
+        QCOMPARE(runs, runsInStream + (lastRequestWaits ? 1 : 0));
     }
 };
 
